Several checks for the suite help helpers pass when the result is wrong, and one reads a help URL without first knowing that there is one. An empty identifier list goes unnoticed, and so does a failed launch that was given the wrong URL. The same holds for fallback guide text tied to one application name, a fallback paragraph with the wrong words, and a lone guide menu item with the wrong action. These tests should fail cleanly on such mistakes and name the identifier where one is involved, so that a regression is caught where it happens. The helpers themselves stay as they are.

The round trip over `SuiteHelp::guideIDs()` is the place where the test logic itself is faulty. It evaluates `*SuiteHelp::settingsHelpURL(id)` directly inside the expectation, although `settingsHelpURL` returns an optional. If the builder refuses a listed identifier, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should report which identifier has no URL.

The same loop has a second weakness: it passes when there is nothing to loop over. If `guideIDs()` returns an empty vector, the body never runs and the test is green. I want a check on the list itself before the loop. The identifiers "fraymark", "mirelot" and "settings" are safe to require. The test builds a URL for two of them, and the failing-launch case expects a launch for "mirelot", while the header ties accepted identifiers to that list.

For the loop I store the optional in a local variable, assert that it has a value and stream the identifier. Only then do I read it. I also compare the URL with the fixed prefix followed by the identifier. A round trip alone shows only that the builder and the parser agree with each other, so a shared mistake in both would slip through. The header documents the exact form of the URL, so this expectation rests on a stated contract.

Two inputs show the difference. With an empty list, the present loop makes zero comparisons and passes, while the new membership check fails once for each of the three identifiers. With a list that holds "settings" and a further entry "extra" for which the builder returns nothing, the present code dereferences an empty optional at "extra". The new code stops at `ASSERT_TRUE` and prints "extra". Stopping there leaves later identifiers unchecked in that run, which I accept because the builder and the list already disagree at that point.

The failing launch case counts the recorded URLs but ignores what they are. A vector holding one wrong URL has size 1 and passes today. Comparing the whole vector with the one expected URL still pins the count and adds the content. I leave the beep alone in this case, because the neighbouring comment says that it is deliberately not checked, and the header promises a beep only for a missing program or an unknown identifier.

Next to it I add a loop that opens help for each listed identifier with fresh fakes. It expects success, exactly the matching URL and no beep. A new `Fakes` object per iteration keeps the recorded launches separate, so each comparison sees one call. This catches an opener that handles one identifier correctly and sends another to the wrong page. An empty list would make this loop pass as well, but the membership check in the URL test already reports that condition.

The fallback text is written as one literal for one application name, and the lines there compare `guideText` with it for that same name. A helper that ignored `appName` and returned this literal would satisfy them. I therefore build the expected notice from a name with a small lambda and add a check for "Sample App" before any guide file is written. The expected heading becomes "# Sample App Help", and the notice carries the name in two further places. For the first name, the lambda yields the same characters as the present literal, so the existing comparisons lose nothing.

I could instead take the expected text from `SuiteHelp::fallbackGuide`, which the header declares. That would probably compare the helper with itself, so a wrong sentence would appear on both sides and pass. Keeping the wording in the test costs a few lines, but it gives an independent expectation.

Separating the notice from the heading also helps the rendering check. At present the second block is compared only by `style`, so a paragraph with an empty run or the wrong words passes as long as its style is `S::paragraph`. Comparing the whole `GuideBlock` with a single plain run of the notice covers the style, the text and the absence of bold. The notice contains no Markdown marks, so one unmarked run is the right expectation.

Finally, the menu test with own help checks the number of items and the label, but a single item with the right label and the action "open-settings-help" would pass. The header describes the remaining item as the guide, so I expect "show-guide" there. I do not compare `accels`, because nothing I rely on says whether the shortcut depends on `hasOwnHelp`. The only supporting change is the `<algorithm>` include for `std::find`, and none of this needs a change to the helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_env.hpp"
 
 namespace tolvane {
@@ -25,9 +27,18 @@
     EXPECT_EQ(SuiteHelp::settingsHelpURL("settings"), "tolvane-settings://help/settings");
     for (const char* id : {"Fraymark", "", "other", "fraymark ", "fray/mark"})
         EXPECT_EQ(SuiteHelp::settingsHelpURL(id), std::nullopt) << id;
-    // Every identifier goes there and back.
-    for (const auto& id : SuiteHelp::guideIDs())
-        EXPECT_EQ(SuiteHelp::guideID(*SuiteHelp::settingsHelpURL(id)), id);
+    // The round trip below would pass on an empty list, so the list is checked first.
+    const auto& ids = SuiteHelp::guideIDs();
+    for (const char* id : {"fraymark", "mirelot", "settings"})
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
+    // Every identifier goes there and back. The URL is compared too, since a mistake shared by the
+    // builder and the parser would survive the round trip.
+    for (const auto& id : ids) {
+        const auto url = SuiteHelp::settingsHelpURL(id);
+        ASSERT_TRUE(url.has_value()) << id;
+        EXPECT_EQ(*url, "tolvane-settings://help/" + id);
+        EXPECT_EQ(SuiteHelp::guideID(*url), id) << *url;
+    }
 }
 
 // The parser is lenient about the case of the scheme and host, about repeated or trailing slashes
@@ -107,18 +118,33 @@
     // A failing launch is still attempted once and reported as false. Beeps are not checked in
     // this case.
     EXPECT_FALSE(SuiteHelp::openSettingsHelp("mirelot", failing.access()));
-    EXPECT_EQ(failing.launched.size(), 1u);
+    EXPECT_EQ(failing.launched, std::vector<std::string>{"tolvane-settings://help/mirelot"});
+
+    // Each listed identifier opens its own page. Fresh fakes keep the recorded launches apart.
+    for (const auto& id : SuiteHelp::guideIDs()) {
+        Fakes each;
+        EXPECT_TRUE(SuiteHelp::openSettingsHelp(id, each.access())) << id;
+        EXPECT_EQ(each.launched, std::vector<std::string>{"tolvane-settings://help/" + id}) << id;
+        EXPECT_EQ(each.beeps, 0) << id;
+    }
 }
 
 // guideText reads help/guide.md under the resources path. The writes go from no file, to an empty
 // file, to content the test expects to be rejected, to valid text. Only the last is returned
 // unchanged; the others give the fixed fallback built from the name argument.
 TEST(GuideText, FallsBackUnlessTheGuideIsValidText) {
-    const std::string fallback =
-        "# Tolvane Fraymark Help\n\nThe guide is missing from this copy of Tolvane Fraymark. "
-        "Choose Open Tolvane Settings Help below, or install Tolvane Fraymark again from the "
-        "Tolvane download.";
+    // The expected wording is spelled out here, not taken from the helper under test.
+    const auto noticeFor = [](const std::string& name) {
+        return "The guide is missing from this copy of " + name +
+               ". Choose Open Tolvane Settings Help below, or install " + name +
+               " again from the Tolvane download.";
+    };
+    const std::string notice = noticeFor("Tolvane Fraymark");
+    const std::string fallback = "# Tolvane Fraymark Help\n\n" + notice;
     testing::TempFolder resources;
+    // A second name shows that the text follows the argument in the heading and in the notice.
+    EXPECT_EQ(SuiteHelp::guideText("Sample App", resources.path()),
+              "# Sample App Help\n\n" + noticeFor("Sample App"));
     EXPECT_EQ(SuiteHelp::guideText("Tolvane Fraymark", resources.path()), fallback);
     resources.write("help/guide.md", "");
     EXPECT_EQ(SuiteHelp::guideText("Tolvane Fraymark", resources.path()), fallback);
@@ -134,7 +160,7 @@
     // Help, and one paragraph.
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (GuideBlock{S::heading1, {{"Tolvane Fraymark Help"}}}));
-    EXPECT_EQ(blocks[1].style, S::paragraph);
+    EXPECT_EQ(blocks[1], (GuideBlock{S::paragraph, {{notice}}}));
 }
 
 // A dash line that opens the text, some content, then a closing dash line are removed together.
@@ -228,6 +254,7 @@
     const auto own = SuiteHelp::menuItems("Tolvane Mirelot", true);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].label, "Tolvane Mirelot Help");
+    EXPECT_EQ(own[0].action, "show-guide");
 }
 
 }  // namespace
